drawOpaque and toTexture save and restore Allegro settings by copying them through local variables, six of them for the blender alone, where a swapped argument would go unnoticed. Make the save and restore plain to read, with drawing and bitmap conversion behaving as before.

drawOpaque needs the caller's blender back after its one draw. To do this it declares six ints set to 0, fills them through al_get_separate_blender, and passes them in the same order to al_set_separate_blender. All six are plain ints, so swapping source and alphaSource in one of the two calls would compile and leave a wrong blender behind for later draws. This bookkeeping also takes more lines than the draw itself. toTexture does the same on a smaller scale: its flags variable is both the value to restore and the input for the new flags.

Allegro already has a facility for this. al_store_state records a chosen group of settings in an ALLEGRO_STATE, and al_restore_state puts them back. ALLEGRO_STATE_BLENDER covers the colour and alpha parts of the blender, which are both what al_set_blender changes. ALLEGRO_STATE_NEW_BITMAP_PARAMETERS covers the new-bitmap flags. That group also holds settings such as the new-bitmap format, but toTexture sets none of them, so restoring them changes nothing. I could write a guard class that restores in its destructor, like HeldDrawingFlush, but both functions run straight through with no early return, so a store and a restore in plain sight are enough.

Order matters in drawOpaque. The blender is read when a batch is flushed, so the restore has to stay after the draw and before the destructor of flush runs. It does, because flush is declared first and the restore is the last statement. In toTexture the new flags must still be computed from the current ones, so I read al_get_new_bitmap_flags directly in the call that sets them.

Suppose the blender is ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA on entry. The draw uses ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO, and the entry values are back afterwards, both now and with the stored state. Likewise, new-bitmap flags of ALLEGRO_MEMORY_BITMAP | ALLEGRO_MIN_LINEAR become ALLEGRO_MIN_LINEAR | ALLEGRO_NO_PRESERVE_TEXTURE for the conversion and then return to the entry value either way. A test should set a separate blender whose alpha factors differ from its colour factors, call drawOpaque, and check all six values; a second one should check the flags after toTexture.

@@ -105,23 +105,20 @@
     // The blender is read when a batch is flushed, not when a draw is queued: this draw goes
     // alone, between flushes.
     const HeldDrawingFlush flush;
-    int op = 0;
-    int source = 0;
-    int destination = 0;
-    int alphaOp = 0;
-    int alphaSource = 0;
-    int alphaDestination = 0;
-    al_get_separate_blender(&op, &source, &destination, &alphaOp, &alphaSource, &alphaDestination);
+    ALLEGRO_STATE saved;
+    al_store_state(&saved, ALLEGRO_STATE_BLENDER);
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
     al_draw_tinted_scaled_rotated_bitmap(bitmap, tint, cx, cy, x, y, scaleX, scaleY, angle, flags);
-    al_set_separate_blender(op, source, destination, alphaOp, alphaSource, alphaDestination);
+    al_restore_state(&saved);
 }
 
 void QV_Util::toTexture(ALLEGRO_BITMAP* bitmap) {
-    const int flags = al_get_new_bitmap_flags();
-    al_set_new_bitmap_flags((flags & ~ALLEGRO_MEMORY_BITMAP) | ALLEGRO_NO_PRESERVE_TEXTURE);
+    ALLEGRO_STATE saved;
+    al_store_state(&saved, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+    al_set_new_bitmap_flags((al_get_new_bitmap_flags() & ~ALLEGRO_MEMORY_BITMAP) |
+                            ALLEGRO_NO_PRESERVE_TEXTURE);
     al_convert_bitmap(bitmap);
-    al_set_new_bitmap_flags(flags);
+    al_restore_state(&saved);
 }
 
 void QV_Util::clearColor(int r, int g, int b) { al_clear_to_color(rgb(r, g, b)); }
